The range tests barely check what the drum shows. After a new range or a start value they mostly look at the front label, and the narrower-range test accepts any labels inside 3..8 in any order. Stale or misordered neighbours would therefore go unnoticed. When a start value or a new range is set, the tests should confirm that the labelled panels beside the front one carry the surrounding rows, with wrap-around. They should also cover a narrower range combined with the step back, a range of a single row, and a new range on a drum that has already turned.

The tests for `SetStartValue` and `SetNewMinAndMax` are meant to protect two things: the row the spinner ends on, and what the user then sees on the drum. The first is covered well. The second is covered almost only at one panel, because most label checks read a single entry with `ShownAt` and say nothing about the panels next to it.

The first range test shows the gap. It narrows the range to 1..8, then checks the row, `FlickIndex`, the turn and `ShownAt(0)`. With the start value 1 on the default 1..16, the panels on one side of the front read 16, 15, 14 and 13 before the change. If `SetNewMinAndMax` relabelled only the front panel, those four labels would stay on the drum although the range ends at 8, and every check there would still pass.

The test for a narrower range does look at ten entries, but it only asks that each one is unlabelled or lies between 3 and 8. The front panel could read 4 while the spinner's value is 8, or all the panels could read 3, and the loop would be satisfied. It proves that no old value survives, which is worth keeping, but it does not prove that the labels belong to the row.

The contract is precise enough to test. The front panel shows `minRow` plus the current row, its neighbours show the rows around it, and both ends wrap. `UpdatePanels` is documented to label half the panel count, truncated, minus one on each side of the front, so the default drum of ten panels has four labelled neighbours on each side and one panel at the back that gets no label.

I want that rule in one place instead of a list of expected numbers in every test. A predicate in the anonymous namespace, `LabelsFollowTheRow`, can return an `AssertionResult` in the same way as `SameTurn`, so it reads naturally inside `EXPECT_TRUE` and each test can still stream its own context. When a neighbour disagrees, it names the distance from the front, the two labels found and the two rows expected, which a bare boolean would not do.

The predicate takes the row, the limits and the front panel from the spinner itself. That would be circular if it stood alone, because a wrong row with matching labels would pass. It is sound here because every test that uses it also pins the row, or pins the front label to a literal value. The predicate then only has to answer whether the labels agree with that state.

One detail I do not want to assume is which side of the front carries the higher rows. That depends on how a drag maps to rows, and it probably belongs to the tests of dragging. The predicate therefore accepts either orientation, but it tracks both across the whole loop, so the same orientation must hold at every distance. A drum whose labels change direction halfway round is still rejected.

The panel at the back needs care as well. Once the drum has turned, that panel can keep a label from an earlier position, and this is legitimate because nothing asks for it to be relabelled. The loop runs while the distance is below half the panel count, so it never reads the back. The existing check over all ten entries stays in the narrower-range test, where the drum has not turned.

The step back combined with a cut deserves its own pass. Value 13 on 1..16 is row 12, and 3..8 has six rows. With `true`, the documented order is to step first and clamp afterwards: 12 becomes 11, which is cut to 5, and the spinner reads 8. Doing it the other way round would cut 12 to 5 and then step to 4, which reads 7. Today only `false` is passed there, so nothing in that test separates the two orders. Running the same body for both flag values does, and both passes expect row 5 and a report of 8.

That loop creates a second spinner, so each pass has to clean up after itself. I clear `reports` before the tap, because the comparison covers the whole list, and I deactivate the spinner at the end so that it cannot take the next pass's touch. The range tests already work this way when they loop over several start values.

A range of one row is the smallest that can be accepted, since only a maximum below the minimum is refused. It is also where wrap-around is easiest to get wrong, because every step lands on the same row. From value 4, a range of 5..5 must give one row, row 0 and value 5, with or without the step back, and all nine labelled panels must read 5. In the predicate I reduce the distance modulo the row count before subtracting it, so that it never takes the remainder of a negative number.

The other missing state is a drum that is not at its home turn. After one swipe, panel 1 is in front, and a new range must leave it there. I set the start value 1 and then apply 1..8 with the step back, so row 0 wraps to row 7 and panel 1 reads 8. On one side the labels should then run 7, 6, 5, 4 and on the other 1, 2, 3, 4. Code that always labels outwards from entry 0 would fail here, although it passes every range test on a fresh drum. The turn must still equal `FlickLocations()[1]`.

The remaining tests need only small additions. The refused range 9..2 should leave 16 rows and labels that still match row 3. The start value 11 on a turned drum should relabel the panels around panel 1 as well as panel 1 itself. For the clamped start values on 60..200, only the row and the logged warning are checked now. With 240, the front should read 200 and its neighbours 199 down to 196 on one side and 60 up to 63 on the other, so the labels are tested right at the wrap.

I considered writing the nine expected labels as literals in each test. They would be independent of the spinner's state, but they would fix the orientation in every test and make each new case tedious to add. I keep literals for the row, the value and the front label, and use the rule for the rest. No existing check is removed, and all of this stays within the tests, since the expectations follow from the behaviour `FlickRotation` already documents.

@@ -15,6 +15,38 @@
 // glm::quat takes w first, so these four numbers are the identity rotation, the turn a drum has at
 // rest with panel 0 in front.
 const glm::quat kHome{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the labels agree with the row: the front panel shows the spinner's value, and the panels
+// beside it show the rows around, wrapping at both ends of the range. A drum of P panels labels
+// P / 2 - 1 of them on each side. The back of the drum is not read, as it may hold an old label.
+// The higher rows may lie on either side of the front, but on the same side at every step.
+::testing::AssertionResult LabelsFollowTheRow(const TestSpinner& spinner) {
+    const int front = spinner.FlickIndex();
+    const int row = spinner.CurrentRow();
+    const int rows = spinner.TotalRows();
+    const int panels = spinner.panelCount;
+    if (spinner.ShownAt(front) != spinner.minRow + row) {
+        return ::testing::AssertionFailure() << "front panel " << front << " shows "
+                                             << spinner.ShownAt(front) << " on row " << row;
+    }
+    bool rising = true;
+    bool falling = true;
+    for (int step = 1; step < panels / 2; ++step) {
+        const int offset = step % rows;
+        const int next = spinner.minRow + (row + offset) % rows;
+        const int previous = spinner.minRow + (row - offset + rows) % rows;
+        const int above = spinner.ShownAt((front + step) % panels);
+        const int below = spinner.ShownAt((front - step + panels) % panels);
+        rising = rising && above == next && below == previous;
+        falling = falling && above == previous && below == next;
+        if (!rising && !falling) {
+            return ::testing::AssertionFailure()
+                   << step << " from the front the panels show " << above << " and " << below
+                   << "; the rows there read " << next << " and " << previous;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RangeTest, NewRangeWithUpdateStepsTheRowBackWithWrapAround) {
     struct Case {
@@ -33,6 +65,7 @@
         EXPECT_EQ(spinner.FlickIndex(), 0);
         EXPECT_TRUE(SameTurn(spinner.Turn(), kHome));
         EXPECT_EQ(spinner.ShownAt(0), 1 + c.expected) << "the front face is relabelled";
+        EXPECT_TRUE(LabelsFollowTheRow(spinner)) << "from row " << c.row;
         spinner.Object().SetActive(false);
     }
 }
@@ -52,21 +85,55 @@
 }
 
 TEST_F(RangeTest, ARowBeyondANarrowerRangeIsClamped) {
-    TestSpinner& spinner = MakeSpinner();
-    spinner.SetStartValue(13);
     // Value 13 sits on row 12, but 3..8 has only six rows, so the row is cut to the last one, 5,
-    // which reads 3 + 5 = 8. The labels and the tap's report must follow the cut row, not the old
-    // value.
-    spinner.SetNewMinAndMax(3, 8, false);
-    EXPECT_EQ(spinner.CurrentRow(), 5);
-    EXPECT_EQ(spinner.CurrentValue(), 8);
-    for (int entry = 0; entry < 10; ++entry) {
-        const int shown = spinner.ShownAt(entry);
-        EXPECT_TRUE(shown == kNotShown || (shown >= 3 && shown <= 8))
-            << "entry " << entry << " shows " << shown;
-    }
-    Tap(spinner);
-    EXPECT_EQ(reports, (std::vector<Report>{{"spinner", 8}}));
+    // which reads 3 + 5 = 8. The step back comes before the cut: row 11 is cut to 5 as well, while
+    // a step after the cut would end on row 4. The labels and the tap's report must follow the cut
+    // row, not the old value.
+    for (const bool stepBack : {false, true}) {
+        TestSpinner& spinner = MakeSpinner();
+        spinner.SetStartValue(13);
+        spinner.SetNewMinAndMax(3, 8, stepBack);
+        EXPECT_EQ(spinner.CurrentRow(), 5) << "step back " << stepBack;
+        EXPECT_EQ(spinner.CurrentValue(), 8);
+        for (int entry = 0; entry < 10; ++entry) {
+            const int shown = spinner.ShownAt(entry);
+            EXPECT_TRUE(shown == kNotShown || (shown >= 3 && shown <= 8))
+                << "entry " << entry << " shows " << shown;
+        }
+        EXPECT_TRUE(LabelsFollowTheRow(spinner)) << "step back " << stepBack;
+        reports.clear();
+        Tap(spinner);
+        EXPECT_EQ(reports, (std::vector<Report>{{"spinner", 8}}));
+        spinner.Object().SetActive(false);
+    }
+}
+
+TEST_F(RangeTest, ARangeOfOneRowShowsItsValueAllAround) {
+    // With a single row every step wraps onto row 0, so all the labelled panels read 5.
+    for (const bool stepBack : {false, true}) {
+        TestSpinner& spinner = MakeSpinner();
+        spinner.SetStartValue(4);
+        spinner.SetNewMinAndMax(5, 5, stepBack);
+        EXPECT_EQ(spinner.TotalRows(), 1);
+        EXPECT_EQ(spinner.CurrentRow(), 0);
+        EXPECT_EQ(spinner.CurrentValue(), 5);
+        EXPECT_TRUE(LabelsFollowTheRow(spinner)) << "step back " << stepBack;
+        spinner.Object().SetActive(false);
+    }
+}
+
+TEST_F(RangeTest, ANewRangeOnATurnedDrumKeepsThePanelInFront) {
+    TestSpinner& spinner = MakeSpinner();
+    FastSwipe(spinner, 200.0f);
+    Settle();
+    // Row 0 steps back to row 7, the last of 1..8, so the labels wrap right beside panel 1.
+    spinner.SetStartValue(1);
+    spinner.SetNewMinAndMax(1, 8, true);
+    EXPECT_EQ(spinner.FlickIndex(), 1);
+    EXPECT_EQ(spinner.CurrentRow(), 7);
+    EXPECT_EQ(spinner.ShownAt(1), 8);
+    EXPECT_TRUE(LabelsFollowTheRow(spinner));
+    EXPECT_TRUE(SameTurn(spinner.Turn(), spinner.FlickLocations()[1]));
 }
 
 TEST_F(RangeTest, AnInvertedRangeIsRefused) {
@@ -81,6 +148,8 @@
     EXPECT_EQ(spinner.minRow, 1);
     EXPECT_EQ(spinner.maxRow, 16);
     EXPECT_EQ(spinner.CurrentRow(), 3);
+    EXPECT_EQ(spinner.TotalRows(), 16);
+    EXPECT_TRUE(LabelsFollowTheRow(spinner));
 }
 
 TEST_F(RangeTest, AStartValueFollowedByATapIsReported) {
@@ -108,6 +177,7 @@
     // ShownAt takes a panel's index, not its distance from the front. The swipe left panel 1 in
     // front, so that panel must carry the new value while the drum keeps its turn.
     EXPECT_EQ(spinner.ShownAt(1), 11);
+    EXPECT_TRUE(LabelsFollowTheRow(spinner));
     EXPECT_TRUE(SameTurn(spinner.Turn(), spinner.FlickLocations()[1]));
 }
 
@@ -122,6 +192,8 @@
         log.Clear();
         spinner.SetStartValue(c.value);
         EXPECT_EQ(spinner.CurrentRow(), c.row);
+        // Both rows are ends of the range, so the labels wrap right beside the front panel.
+        EXPECT_TRUE(LabelsFollowTheRow(spinner)) << "from value " << c.value;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "start value [" + std::to_string(c.value) +
                                                         "] is outside rows [60..200]"));
     }
